In tests driven by `ManualScheduler`, work that keeps posting itself, or timers that keep falling due at the same moment, make `runPending` or `advance` loop forever, so the test run hangs with no hint of the cause. Both calls should instead fail with an exception that says what went wrong, after a generous number of runs. Large backlogs and long catch-ups of overdue repeating timers must still complete.

`runPending` takes whatever is in `posted_`, runs it, and returns only once it finds the queue empty. `advance` has the same shape: after its first `runPending`, it loops until `runNextDue(limit)` returns false. Neither loop has any other way out. If a piece of work posts itself again on every run, the queue is never empty. If a timer's work calls `runAfter(0, ...)` for itself, there is always another timer due within `limit`, and the clock does not get past that moment. A test with such a mistake hangs, which is the least helpful way for it to fail.

I want both loops to give up with a `std::runtime_error` whose message names the cause. An exception suits this better than returning early, because an early return from `runPending` would look like a drained queue, and `advance` returns nothing that could carry the news. The bound is one constant of 1,000,000, far above what a sensible test needs. In `runPending` I compare it with `ran` just before the next batch is taken, and only when `posted_` is not empty. A backlog of 1,500,000 pieces that post nothing further is therefore still drained in one batch and returns 1,500,000. Checking before the swap also leaves the refused work in the queue instead of dropping it.

For `advance`, the obvious measure is the number of runs while the clock stands still, but that would be wrong. A test can set the clock far ahead through `manualClock()`, and an overdue repeating timer then makes all its missed runs at one clock reading. A short interval and a long jump could legitimately exceed the bound. What does move during such a catch-up is the earliest due time among the remaining timers, so I count consecutive runs that leave that time unchanged and start again from zero when it moves. Finding it takes one pass over `timers_` under `mutex_` after each run, which is cheap for the few timers a test holds. The lock has to be released before `runNextDue` is called again, so it is scoped to the loop body.

Take a scheduler at 1,000,000,000 and a timer whose work reschedules itself with `runAfter(0, ...)`. Today `advance(1)` never returns. With the count, the earliest due time stays at 1,000,000,000 and the call throws after 1,000,000 runs. The same happens for `repeatEvery(1e-9, ...)`, because doubles near that value are about 1.2e-7 apart and adding the interval changes nothing. A timer repeating every 4 seconds moves its due time on each run, so `advance(10)` behaves as before.

Tests should pin down the exception for self-posting work, for the zero-delay timer and for the tiny interval. They should also check that a long catch-up and a large backlog still finish. The one visible cost is that a finite chain of more than 1,000,000 runs at one moment now fails, which I accept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace support {
 
@@ -76,12 +77,23 @@
     return timers_.size();
 }
 
+namespace {
+
+// Work that keeps queueing more work would hang the test that drives it. After this many runs without
+// getting anywhere, runPending and advance throw instead.
+constexpr std::size_t kMaxRunsWithoutProgress = 1'000'000;
+
+}  // namespace
+
 std::size_t ManualScheduler::runPending() {
     std::size_t ran = 0;
     for (;;) {
         std::vector<Work> batch;
         {
             std::lock_guard lock(mutex_);
+            // Checked between batches, so a backlog of any size that posts nothing more still drains.
+            if (ran >= kMaxRunsWithoutProgress && !posted_.empty())
+                throw std::runtime_error("ManualScheduler: posted work keeps posting more work");
             batch.swap(posted_);
         }
         if (batch.empty()) return ran;
@@ -128,7 +140,20 @@
     // leaves the clock at 10.
     const Date limit = clock_.now() + (std::isfinite(seconds) && seconds > 0 ? seconds : 0);
     runPending();
-    while (runNextDue(limit)) runPending();
+    // Progress is measured by the earliest due time, not by the clock: a repeating timer catching up
+    // after the clock was set past it runs many times at one clock reading, yet its due time moves.
+    Date earliest = clock_.now();
+    std::size_t runsWithoutProgress = 0;
+    while (runNextDue(limit)) {
+        runPending();
+        std::lock_guard lock(mutex_);
+        Date next = limit;
+        for (const auto& entry : timers_) next = std::min(next, entry.second.due);
+        runsWithoutProgress = next == earliest ? runsWithoutProgress + 1 : 0;
+        earliest = next;
+        if (runsWithoutProgress >= kMaxRunsWithoutProgress)
+            throw std::runtime_error("ManualScheduler: timers keep falling due at the same moment");
+    }
     if (clock_.now() < limit) clock_.set(limit);
 }
 
